The keychain tests search for keys with a limit of one only, so the other answer that SecItemCopyMatching offers, an array of all matching keys, goes untested here. A search that drops a key, or that hands out private keys of a locked keychain through the "all" form, would pass unnoticed.

Please cover searches for all keys of a class: the result with one pair and with two pairs in the keychain, the refusal of private keys while it is locked, and the not-found status for public keys in an empty keychain. The existing single-key checks must stay as they are.

The helper `findKey` builds the query for `SecItemCopyMatching` and puts `kSecMatchLimitOne` into the `values` array as a fixed entry. Every test that searches through it therefore asks for a single key, and no call of it can ask for anything else. The Security header promises two result forms: the first item found for `kSecMatchLimitOne`, and an array of all items for `kSecMatchLimitAll`. The second form has its own result type and its own way to go wrong, so it needs its own checks.

The gap matters most for private keys. The test that locks the keychain expects `errSecInteractionNotAllowed` when one private key is asked for. An implementation could probably collect all matches on a different path from the one that stops at the first match, and that path could skip the lock check or leave out a key. Nothing in a single-key search would reveal either mistake.

I give `findKey` a fourth parameter, `limit`, with `kSecMatchLimitOne` as its default. Calls with three arguments keep building the same query, so the existing checks keep their meaning. Writing a second helper that builds another dictionary would repeat the search list and the five keys for the sake of one different value. The default argument is evaluated at each call, so the fact that `kSecMatchLimitOne` is an external constant causes no initialisation-order problem.

The array result needs some care with types and ownership, so I put that into `allKeys`. It runs the search with `kSecMatchLimitAll`, expects success, expects the result's type to be `CFArrayGetTypeID()`, and returns the array in an `Owned` pointer that releases it. If the search fails, `found` stays null. The CoreFoundation functions treat null as nothing, so `CFGetTypeID` gives 0, the expectation fails in the ordinary way, and the test does not crash. The small helper `holds` then asks `CFArrayContainsValue` about the full range of the array.

I do not compare positions in the array. The header says that the array holds all matches, but it promises no order, and a test that expected the first pair at index 0 would pin something callers cannot rely on. A count together with membership is enough. With two different keys expected, a count of 2 and both keys present rules out a missing key, a repeated key and a stray one. For the same reason, the single-key search over two pairs accepts either private key.

Two inputs show the difference. With two generated pairs in one keychain, the present query for `kSecAttrKeyClassPublic` succeeds with one key, and the test has no way to learn that a second one exists. With `kSecMatchLimitAll`, the same keychain must give an array whose count is 2 and which holds both `firstPublic` and `secondPublic`. With an empty keychain, a search for a public key must give `errSecItemNotFound`, which is -25300, under either limit, and not success with an empty array.

The locked case belongs in the test that already locks the keychain, because the pair and the state are there. Right after the single-key refusal, the search for all private keys must also give `errSecInteractionNotAllowed`. In the same locked state the search for all public keys must still succeed and hold `publicKey`, since public keys are kept in the clear. After the unlock, the search for all private keys must hold `privateKey`. I leave out a locked keychain without private keys, because the header does not settle which of the two statuses comes first there.

The cost is two more RSA pairs, which `generatePair` makes at 1024 bits to keep the work short. No header needs to be included for this, since `SecItem.h` already brings in `CFArray.h` and declares `kSecMatchLimitAll`. The expectations follow from the documented behaviour of the search, so the program itself should not have to change. I still have to run the tests to confirm that.

@@ -49,15 +49,30 @@
     privateKey.reset(privateOne);
 }
 
-OSStatus findKey(SecKeychainRef keychain, CFStringRef keyClass, CFTypeRef* found)
+// *found is one key, or with kSecMatchLimitAll an array of keys.
+OSStatus findKey(SecKeychainRef keychain, CFStringRef keyClass, CFTypeRef* found, CFStringRef limit = kSecMatchLimitOne)
 {
     void const* item = keychain;
     Owned<CFArrayRef> list(CFArrayCreate(nullptr, &item, 1, &kCFTypeArrayCallBacks));
     void const* keys[] = {kSecMatchSearchList, kSecClass, kSecAttrKeyType, kSecAttrKeyClass, kSecMatchLimit};
-    void const* values[] = {list.get(), kSecClassKey, kSecAttrKeyTypeRSA, keyClass, kSecMatchLimitOne};
+    void const* values[] = {list.get(), kSecClassKey, kSecAttrKeyTypeRSA, keyClass, limit};
     Owned<CFDictionaryRef> query(
         CFDictionaryCreate(nullptr, keys, values, 5, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     return SecItemCopyMatching(query.get(), found);
+}
+
+// All keys of the class in the keychain, which must hold at least one.
+Owned<CFArrayRef> allKeys(SecKeychainRef keychain, CFStringRef keyClass)
+{
+    CFTypeRef found = nullptr;
+    EXPECT_EQ(findKey(keychain, keyClass, &found, kSecMatchLimitAll), errSecSuccess);
+    EXPECT_EQ(CFGetTypeID(found), CFArrayGetTypeID());
+    return Owned<CFArrayRef>(static_cast<CFArrayRef>(found));
+}
+
+bool holds(CFArrayRef keys, SecKeyRef key)
+{
+    return CFArrayContainsValue(keys, CFRangeMake(0, CFArrayGetCount(keys)), key) != 0;
 }
 
 class SecKeychainTest : public testing::Test
@@ -146,12 +161,40 @@
     ASSERT_EQ(SecKeychainLock(keychain.get()), errSecSuccess);
     CFTypeRef found = nullptr;
     EXPECT_EQ(findKey(keychain.get(), kSecAttrKeyClassPrivate, &found), errSecInteractionNotAllowed);
+    EXPECT_EQ(findKey(keychain.get(), kSecAttrKeyClassPrivate, &found, kSecMatchLimitAll), errSecInteractionNotAllowed);
+    EXPECT_TRUE(holds(allKeys(keychain.get(), kSecAttrKeyClassPublic).get(), publicKey.get()));
     ASSERT_EQ(findKey(keychain.get(), kSecAttrKeyClassPublic, &found), errSecSuccess);
     EXPECT_TRUE(CFEqual(Owned<CFTypeRef>(found).get(), publicKey.get()));
 
     ASSERT_EQ(SecKeychainUnlock(keychain.get(), sizeof kPassword - 1, kPassword, true), errSecSuccess);
     ASSERT_EQ(findKey(keychain.get(), kSecAttrKeyClassPrivate, &found), errSecSuccess);
     EXPECT_TRUE(CFEqual(Owned<CFTypeRef>(found).get(), privateKey.get()));
+    EXPECT_TRUE(holds(allKeys(keychain.get(), kSecAttrKeyClassPrivate).get(), privateKey.get()));
+}
+
+TEST_F(SecKeychainTest, ASearchGivesOneKeyOrAllOfTheClass)
+{
+    Owned<SecKeychainRef> keychain = create(path);
+    CFTypeRef found = nullptr;
+    for (CFStringRef limit : {kSecMatchLimitOne, kSecMatchLimitAll})
+        EXPECT_EQ(findKey(keychain.get(), kSecAttrKeyClassPublic, &found, limit), errSecItemNotFound);
+
+    Owned<SecKeyRef> firstPublic, firstPrivate, secondPublic, secondPrivate;
+    generatePair(keychain.get(), firstPublic, firstPrivate);
+    generatePair(keychain.get(), secondPublic, secondPrivate);
+    Owned<CFArrayRef> publicKeys = allKeys(keychain.get(), kSecAttrKeyClassPublic);
+    EXPECT_EQ(CFArrayGetCount(publicKeys.get()), 2);
+    EXPECT_TRUE(holds(publicKeys.get(), firstPublic.get()));
+    EXPECT_TRUE(holds(publicKeys.get(), secondPublic.get()));
+    Owned<CFArrayRef> privateKeys = allKeys(keychain.get(), kSecAttrKeyClassPrivate);
+    EXPECT_EQ(CFArrayGetCount(privateKeys.get()), 2);
+    EXPECT_TRUE(holds(privateKeys.get(), firstPrivate.get()));
+    EXPECT_TRUE(holds(privateKeys.get(), secondPrivate.get()));
+
+    // Which of the two comes first is not promised.
+    ASSERT_EQ(findKey(keychain.get(), kSecAttrKeyClassPrivate, &found), errSecSuccess);
+    Owned<CFTypeRef> one(found);
+    EXPECT_TRUE(CFEqual(one.get(), firstPrivate.get()) || CFEqual(one.get(), secondPrivate.get()));
 }
 
 TEST_F(SecKeychainTest, ItemsCannotBeAddedTwiceNorToALockedKeychain)
